The keyring benchmark times only keyring_get_seed. It makes one keyring_store_seed call as set-up and does not time it, so nobody can tell what saving a seed costs or whether it holds up the UI thread. Measure writes like reads: round trips and longest UI gap through the bridge, then the same operation made directly on the UI thread, reported after the read figures, whose wording stays. Each series needs its own complete gap figure: count a wait still open when the series ends, and let no leftover tick disturb the next series or keep the program from ending.

The benchmark answers two questions about a keyring command: how long its round trip through the bridge takes, and how long the UI thread goes without running meanwhile. Today it answers them for keyring_get_seed only. The name is written into the call, the payload holds only userId, and the report has one set of figures. keyring_store_seed does run once, but only to put the entry in place before the first read, and nobody times it.

Writes deserve the same treatment. KeyringEntry::set_password creates the item or replaces the secret of the one that already matches, so a write is a different exchange with the daemon than a read, and its cost cannot be derived from the read figures. SecretServiceStore blocks on D-Bus round trips in every call, so a write made on the UI thread stalls it just as a read does. The report should show both.

The simplest approach would be to copy the read code and change the names. That would give four recursive lambdas and two sets of variables that have to stay in step. The two commands differ in only a few things: their name, payload, the test of a good answer, and the direct operation on the entry. I put those into a struct, MeasuredCommand, together with the results, and let the existing loops walk a vector holding one element per command.

I considered timing reads and writes alternately in one series, which needs less structure. It would mix their effects on the UI thread, though, because a single gap figure could not say which command caused it. Separate series keep each figure attributable. Reads come first and writes second, so the read figures are still taken right after the set-up store, and they still open the report.

The answer check has to be specific to the command. For a read, the benchmark expects JSON text two characters longer than the envelope, since a JSON string adds its quotes. With the envelope of 1024 characters, that is 1026. A store probably answers with null, four characters, so the present check would count every successful write as a failure. The accepts predicate keeps the length test for reads and asks only that ok is true for writes.

Running several series with one Ticker exposes a weakness in how it stops. stop() only cancels the timer. Once a wait has expired and its handler is queued, asio can no longer cancel it, and the handler then runs without an error. The present handler looks only at the error, so it records a gap and calls arm() again. The ticker keeps going although the series is over.

The direct series makes this likely. Suppose a read takes 5 ms while the timer is due after 1 ms. When the read returns, it posts the next step, and the loop may collect the expired timer before it runs that step. If that step is the one that ends the series, cancel() finds nothing to cancel, the queued tick arms a new wait, and resetting blocking_work does not help, because a pending timer always remains. Then run() does not return and no report is printed.

With two series the same leftover would do further harm even if the program ended. A stale tick that runs after the next series has begun would arm the same timer a second time. I therefore give each run a number. stop() increments m_run, each handler remembers the number it was armed under, and a handler whose number is out of date returns without touching anything. A plain running flag would not be enough, because the next series would already have set it to true again when the stale handler looked at it.

The second weakness is the last gap. max_gap_ms() returns what completed ticks have recorded, so a wait still open when the series ends is left out. Say the longest recorded gap is 9 ms, the last tick ran at 10 ms, and the final direct call returns at 22 ms, with the ending step running before the tick. Today the result is 9 ms, although the UI thread has just waited 12 ms. The new stop() compares the open interval as well and gives 12 ms.

Since the value is only complete once the run has ended, I let stop() return it and drop max_gap_ms(). Both places that read the figure did so just before they stopped the ticker, so they become a single assignment. Nobody can then read the figure too early or forget the stop. In the bridged series the open interval is normally short, so those numbers should hardly move.

Both loops take a row and an index. When a series reaches its count, it stores its gap and moves on to index zero of the next row. When no row is left, it releases the work guard. The bridged loop still starts the ticker at kWarmUp, so each command has its own untimed warm-up. The direct loop starts the ticker at index zero, immediately before the first blocking call, where it previously started before that call was posted.

The writes send the same envelope under the same user as the set-up store, so the entry's content does not change and the direct reads that follow find the same secret. I rely on keyring_store_seed replacing an existing entry, which set_password documents. The command's body probably adds no rule against it, but that should be checked on the first run. If it did refuse, the failures count would show it and the program would return 1.

Some behaviour must stay as it is. If the set-up store fails, no series runs, the vectors stay empty and the program returns 1. I now test the last command's round_trips, since that series is complete only when the earlier one is. A failed call in the middle of a series is still counted while the series continues. The read section keeps its wording, and the padded label keeps the column of the median where it was. bench/README.md probably describes the figures and may want a mention of the second section.

No unit test covers timing figures sensibly, so the check is a run through the session script. It should end by itself, print a read section and then a write section, and report no failed calls. Its direct gaps should be at least the median of the matching direct calls, because each such call blocks the loop from start to finish. For the ticker alone, a handler queued before stop() must neither arm the timer again nor change the next run's gap.

@@ -1,11 +1,12 @@
-// Round trip of keyring_get_seed through the bridge against a real keyring daemon, and how long
-// the UI thread goes without running meanwhile. See bench/README.md; run it through
+// Round trips of keyring_get_seed and keyring_store_seed through the bridge against a real
+// keyring daemon, and how long the UI thread goes without running meanwhile. See
+// bench/README.md; run it through
 // tests/integration/keyring/run.sh --session, which gives it a private keyring.
 //
 // The main thread plays the UI thread: a loop that runs the dispatcher's synchronous work,
 // receives the answers, and ticks every millisecond. The largest gap between two ticks is how
-// long a frame could have waited. For comparison, the same reads are then made directly on the
-// UI thread, as a blocking body would.
+// long a frame could have waited. For comparison, the same reads and writes are then made
+// directly on the UI thread, as a blocking body would.
 #include "bridge/dispatcher.hpp"
 #include "commands/commands.hpp"
 #include "config/build_config.hpp"
@@ -56,14 +57,20 @@
         m_max_gap = {};
         arm();
     }
-    void stop() { m_timer.cancel(); }
-    double max_gap_ms() const { return std::chrono::duration<double, std::milli>(m_max_gap).count(); }
+    // Ends the run and returns its longest gap in milliseconds, the one still open included.
+    // A tick already queued can no longer be cancelled; its outdated run number ends it.
+    double stop() {
+        ++m_run;
+        m_timer.cancel();
+        m_max_gap = std::max(m_max_gap, Clock::now() - m_last);
+        return std::chrono::duration<double, std::milli>(m_max_gap).count();
+    }
 
 private:
     void arm() {
         m_timer.expires_after(kTick);
-        m_timer.async_wait([this](std::error_code error) {
-            if (error) {
+        m_timer.async_wait([this, run = m_run](std::error_code error) {
+            if (error || run != m_run) {
                 return;
             }
             const auto now = Clock::now();
@@ -76,6 +83,20 @@
     asio::steady_timer m_timer;
     Clock::time_point m_last;
     Clock::duration m_max_gap{};
+    int m_run = 0;
+};
+
+// A keyring command and its two series: through the bridge, and directly on the UI thread.
+struct MeasuredCommand {
+    const char* name;
+    const char* operation; // what the report calls the direct form
+    bridge::Payload payload;
+    std::function<bool(const bridge::Answer&)> accepts;
+    std::function<bool(keyring::KeyringEntry&)> direct;
+    std::vector<double> round_trips{};
+    double bridged_gap = 0;
+    std::vector<double> blocking_times{};
+    double blocking_gap = 0;
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -103,37 +124,49 @@
     Ticker ticker(ui.io());
 
     const std::string envelope(1024, 'e');
-    std::vector<double> round_trips;
+    std::vector<MeasuredCommand> measured{
+        {"keyring_get_seed", "read", Json{{"userId", kUser}},
+         [&envelope](const bridge::Answer& answer) {
+             return answer.ok && answer.json.size() == envelope.size() + 2;
+         },
+         [](keyring::KeyringEntry& entry) { return entry.get_password().has_value(); }},
+        {"keyring_store_seed", "write", Json{{"userId", kUser}, {"envelopeJson", envelope}},
+         [](const bridge::Answer& answer) { return answer.ok; },
+         [&envelope](keyring::KeyringEntry& entry) { return entry.set_password(envelope).has_value(); }},
+    };
     int failures = 0;
-    double bridged_gap = 0;
 
     // Calls one after another from the UI loop, as the page channel does; each answer is
-    // brought back to the UI loop before the next call leaves.
-    std::function<void(int)> call = [&](int index) {
+    // brought back to the UI loop before the next call leaves. One command's series ends
+    // before the next command's begins.
+    std::function<void(std::size_t, int)> call = [&](std::size_t row, int index) {
+        if (row == measured.size()) {
+            work.reset();
+            return;
+        }
+        MeasuredCommand& command = measured[row];
         if (index == kWarmUp) {
             ticker.start();
         }
         if (index == kWarmUp + kCalls) {
-            bridged_gap = ticker.max_gap_ms();
-            ticker.stop();
-            work.reset();
+            command.bridged_gap = ticker.stop();
+            call(row + 1, 0);
             return;
         }
         const auto start = Clock::now();
-        bridge::Responder responder([&, index, start](bridge::Answer answer) {
-            asio::post(ui.io(), [&, index, start, answer = std::move(answer)] {
+        bridge::Responder responder([&, row, index, start](bridge::Answer answer) {
+            asio::post(ui.io(), [&, row, index, start, answer = std::move(answer)] {
                 if (index >= kWarmUp) {
-                    round_trips.push_back(
+                    measured[row].round_trips.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 }
-                if (!answer.ok || answer.json.size() != envelope.size() + 2) {
+                if (!measured[row].accepts(answer)) {
                     ++failures;
                 }
-                call(index + 1);
+                call(row, index + 1);
             });
         });
-        dispatcher.dispatch(
-            bridge::Call{"keyring_get_seed", Json{{"userId", kUser}}, std::move(responder), nullptr});
+        dispatcher.dispatch(bridge::Call{command.name, command.payload, std::move(responder), nullptr});
     };
 
     bridge::Responder stored([&](bridge::Answer answer) {
@@ -144,49 +177,59 @@
                 ui.io().stop();
                 return;
             }
-            call(0);
+            call(0, 0);
         });
     });
     dispatcher.dispatch(bridge::Call{"keyring_store_seed",
                                      Json{{"userId", kUser}, {"envelopeJson", envelope}}, std::move(stored),
                                      nullptr});
     ui.io().run();
-    if (round_trips.size() != kCalls) {
+    if (measured.back().round_trips.size() != kCalls) {
         return 1;
     }
 
-    // The same reads made on the UI thread itself.
+    // The same reads and writes made on the UI thread itself.
     ui.io().restart();
     auto blocking_work = asio::make_work_guard(ui.io());
-    double blocking_gap = 0;
-    std::vector<double> blocking_times;
     keyring::SecretServiceStore store;
-    std::function<void(int)> read = [&](int index) {
+    std::function<void(std::size_t, int)> call_directly = [&](std::size_t row, int index) {
+        if (row == measured.size()) {
+            blocking_work.reset();
+            return;
+        }
+        MeasuredCommand& command = measured[row];
+        if (index == 0) {
+            ticker.start();
+        }
         if (index == kBlockingCalls) {
-            blocking_gap = ticker.max_gap_ms();
-            ticker.stop();
-            blocking_work.reset();
+            command.blocking_gap = ticker.stop();
+            call_directly(row + 1, 0);
             return;
         }
         const auto start = Clock::now();
         auto entry = store.open_entry(config::kIdentifier, fmt::format("e2e-seed:{}", kUser));
-        if (!entry || !(*entry)->get_password()) {
+        if (!entry || !command.direct(**entry)) {
             ++failures;
         }
-        blocking_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        asio::post(ui.io(), [&read, index] { read(index + 1); });
+        command.blocking_times.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        asio::post(ui.io(), [&call_directly, row, index] { call_directly(row, index + 1); });
     };
-    ticker.start();
-    asio::post(ui.io(), [&read] { read(0); });
+    asio::post(ui.io(), [&call_directly] { call_directly(0, 0); });
     ui.io().run();
 
-    std::printf("keyring_get_seed through the bridge, %d calls, 1 KiB envelope:\n", kCalls);
-    std::printf("  round trip  median %.3f ms   p90 %.3f ms   max %.3f ms\n", percentile(round_trips, 0.5),
-                percentile(round_trips, 0.9), percentile(round_trips, 1.0));
-    std::printf("  UI thread   longest gap between 1 ms ticks while the calls ran: %.3f ms\n", bridged_gap);
-    std::printf("for comparison, the same read made on the UI thread, %d calls:\n", kBlockingCalls);
-    std::printf("  read        median %.3f ms\n", percentile(blocking_times, 0.5));
-    std::printf("  UI thread   longest gap between 1 ms ticks: %.3f ms\n", blocking_gap);
+    for (const MeasuredCommand& command : measured) {
+        std::printf("%s through the bridge, %d calls, 1 KiB envelope:\n", command.name, kCalls);
+        std::printf("  round trip  median %.3f ms   p90 %.3f ms   max %.3f ms\n",
+                    percentile(command.round_trips, 0.5), percentile(command.round_trips, 0.9),
+                    percentile(command.round_trips, 1.0));
+        std::printf("  UI thread   longest gap between 1 ms ticks while the calls ran: %.3f ms\n",
+                    command.bridged_gap);
+        std::printf("for comparison, the same %s made on the UI thread, %d calls:\n", command.operation,
+                    kBlockingCalls);
+        std::printf("  %-11s median %.3f ms\n", command.operation, percentile(command.blocking_times, 0.5));
+        std::printf("  UI thread   longest gap between 1 ms ticks: %.3f ms\n", command.blocking_gap);
+    }
     if (failures != 0) {
         std::printf("%d calls failed\n", failures);
         return 1;
